The library tests read the recordings list only through the command that answers JSON. The shared listing, which holds the same answer together with ready-made text, is never checked, so a wrong text or a listing altered after it was handed out would go unnoticed. Please have the tests cover it: it should agree with the command wherever the tests read the list, and stay intact for whoever holds it. Also cover names that need JSON escaping, an idle recorder beside a recording one, catalog-only changes and switching folders. All existing checks must stay.

The `list()` helper calls `list_recordings` and returns either the compact form of its JSON or its error sentence. The library also offers `current_listing`, which answers a `std::shared_ptr<const Listing>` holding both `answer` and `text`. Nothing in the helper touches that second route, so the ready-made text can drift from the JSON without any assertion here noticing. That is the gap I want to close first.

The most economical place for this is `list()` itself. If the helper asks both functions and compares them, every test that reads the list gains the check, including those that expect a failure sentence. The alternative is a separate test that calls `current_listing` once, but that would cover a single state of the library. The disagreements I worry about arise in particular states, such as a missing folder, an unreadable catalog or an active recording.

The comparison has to handle success and failure differently. `Result::value()` throws on a failed result and `error()` throws on a successful one, so I first expect that both results agree on `ok()`. I then read values only when both succeeded, and sentences only when both failed. A mismatch is thus reported as a failed expectation instead of an exception. The helper still returns exactly what it returns today, so its callers need no change.

Some tests need the listing object itself, because they keep it while the library changes. A small `listing()` helper answers the shared pointer, or null when the result is a failure. Tests that dereference it assert first that it is not null. That keeps the unwrapping of the `Result` in one place.

I do not assert that two calls in a row return the same pointer. The header says the listing is shared while nothing changes, but an implementation may reasonably decline to keep a listing built moments after a file was written, because timestamps are coarse. Whether this one does so still has to be checked, so a pointer comparison could make the test fragile. What a reader relies on is the content, and that is what I compare.

What I can pin down is that a listing already handed out does not change. The type promises it through `const`, yet the code that keeps the listing could still modify the object it owns. In the loop over `changes` I therefore take a listing before each change. After the change, and after the list has been read again, I compare both its `text` and its compacted `answer` with `before`. At present the loop takes only strings, which are copies and could not reveal such a modification.

A shorter test states the same promise in a form that is easy to read. It holds the listing of one file, `a.ts`, with 188 bytes and modification time 1000. When the folder is renamed away, `list()` answers `kFolderUnavailable`, while the held text is still `[{"name":"a.ts","bytes":188,"modified":1000}]`. When the folder returns, the list reads the same again. After the recording is deleted the list is `[]`, and the held listing still has its one entry.

The table of changes also deserves more rows. After the folder is back, I take the entry of `d.ts` out of the catalog and then put it back, leaving the file untouched both times. Nothing in the folder changes in these two steps, so a kept listing that watched only the directory would answer with stale content. By the rule that only catalog entries are listed, the first step must give `[]` and the second must show `d.ts` again.

Two further rows choose another folder and then the first one again. The other folder is `folder_ + "-other"`, created empty, so the list becomes `[]`, and returning brings `d.ts` back. Each of the four new rows therefore differs from the row before it, which matters because the loop expects `now` to differ from `before` for every row except `nothing`. The sequence also ends with the first folder chosen and `d.ts` listed, as the active-recording check after the loop requires.

That closing check is weak at present. It only looks for the absence of `d.ts`, so an answer that had lost other recordings as well, or a failure sentence, would pass. The `fresh` lambda always hands `std::nullopt` to `list_library`, although that function accepts the path of the active recording. I give the lambda an optional argument that defaults to `std::nullopt`, so the call in the loop stays as it is. After `make_active` I can then compare the whole list with `fresh(folder_ + "/d.ts")`.

The active recording belongs to a recorder, while the catalog on disk is common to all of them. `Recorder` holds only its shared state, so the kept listing probably lives somewhere process-wide, and it must then take the active path into account. In the test of the active recording I ask a second, idle recorder in between. It must list `live.ts`, and the recording one must answer `[]` again right after it. A listing kept without regard to the active path would fail one of these two expectations.

Names with special characters matter because `text` is JSON that is already serialized. I use the name `Café "Late" \ Live.ts`. `to_compact` writes non-ASCII text unchanged and escapes the quotes and the backslash, so the entry's name must read `Café \"Late\" \\ Live.ts`. With the extended `list()`, the ready-made text is held to the same characters. The name contains no separator and no NUL byte, so it remains a single plain path component.

The same test takes the name out of the held `answer` and passes it to `path_of` and `remove`. This is the round trip a user makes when playing or deleting an entry of the list: the name that was listed must lead back to the file. I read it with `at(0).at("name")`, which throws if the entry is missing, so a broken listing fails the test cleanly instead of reading past the end of an empty array.

No new include is needed. `library.h` declares `current_listing` and `Listing` and brings in `<memory>` for the shared pointer, and `new_recorder` comes from `recorder.h`, which the fixture already uses. The new folder lies beside `folder_`, under the test's own `root_`, so `TearDown` removes it with the rest. None of the existing expectations is loosened, and no program code has to change for any of this.

@@ -35,8 +35,22 @@
     }
     Result<base::Json> remove(const std::string& n) { return delete_recording(recorder_, n); }
 
+    // The shared listing itself, for a test to hold on to; null when it cannot be made.
+    std::shared_ptr<const Listing> listing() {
+        auto r = current_listing(recorder_);
+        return r.ok() ? *r : nullptr;
+    }
+    // The command's answer or sentence, after checking that the shared listing agrees with it.
     std::string list() {
         auto r = list_recordings(recorder_);
+        auto shared = current_listing(recorder_);
+        EXPECT_EQ(shared.ok(), r.ok());
+        if (shared.ok() && r.ok()) {
+            EXPECT_EQ((*shared)->answer, *r);
+            EXPECT_EQ((*shared)->text, to_compact(*r));
+        } else if (!shared.ok() && !r.ok()) {
+            EXPECT_EQ(shared.error(), r.error());
+        }
         return r.ok() ? to_compact(*r) : r.error();
     }
     std::string status() {
@@ -124,6 +138,42 @@
     EXPECT_EQ(by_name("link.ts"), std::vector<std::string>(3, kRecordingGone));
 }
 
+TEST_F(LibraryTest, AListedNameIsEscapedAsJsonAndLeadsBackToItsFile) {
+    choose_folder(folder_);
+    auto path = add_recording(R"(Café "Late" \ Live.ts)", 188);
+    set_mtime(path, 1000);
+    EXPECT_EQ(list(), R"([{"name":"Café \"Late\" \\ Live.ts","bytes":188,"modified":1000}])");
+
+    auto held = listing();
+    ASSERT_NE(held, nullptr);
+    const auto name = held->answer.at(0).at("name").get<std::string>();
+    auto answer = path_of(name);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(*answer, base::Json(path));
+    ASSERT_TRUE(remove(name).ok());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(list(), "[]");
+}
+
+TEST_F(LibraryTest, AHeldListingStaysWholeWhenTheFolderOrTheRecordingGoes) {
+    choose_folder(folder_);
+    set_mtime(add_recording("a.ts", 188), 1000);
+    const std::string expected = R"([{"name":"a.ts","bytes":188,"modified":1000}])";
+    auto held = listing();
+    ASSERT_NE(held, nullptr);
+
+    std::filesystem::rename(folder_, folder_ + "-away");
+    EXPECT_EQ(list(), kFolderUnavailable);
+    EXPECT_EQ(held->text, expected);
+    std::filesystem::rename(folder_ + "-away", folder_);
+    EXPECT_EQ(list(), expected);
+
+    ASSERT_TRUE(remove("a.ts").ok());
+    EXPECT_EQ(list(), "[]");
+    EXPECT_EQ(held->text, expected);
+    EXPECT_EQ(to_compact(held->answer), expected);
+}
+
 TEST_F(LibraryTest, CatalogPathsBelongToTheFolderByTheirComponentsWhateverTheirSpelling) {
     choose_folder(folder_);
     // Registered under another spelling of their path: key suffix after the folder, the file
@@ -166,6 +216,13 @@
     EXPECT_EQ(by_name("live.ts"), std::vector<std::string>(3, kStopThisRecordingFirst));
     EXPECT_EQ(status().find(R"("active":true)") != std::string::npos, true);
 
+    // Only the recorder that writes it leaves it out: an idle one, asked in between, lists it.
+    Recorder idle = new_recorder();
+    auto of_idle = current_listing(idle);
+    ASSERT_TRUE(of_idle.ok());
+    EXPECT_NE((*of_idle)->text.find(R"("name":"live.ts")"), std::string::npos);
+    EXPECT_EQ(list(), "[]");
+
     // While still empty, the identity check comes first.
     auto empty = add_recording("starting.ts", 0);
     lock_recorder_state(recorder_)->active.reset();
@@ -203,9 +260,9 @@
     set_mtime(a, 1000);
     set_mtime(b, 2000);
     set_mtime(c, 3000);
-    // What a listing without anything kept answers now.
-    auto fresh = [&] {
-        auto entries = list_library(catalog(), std::nullopt);
+    // What a listing without anything kept answers now, while `active` is being recorded.
+    auto fresh = [&](const std::optional<std::string>& active = std::nullopt) {
+        auto entries = list_library(catalog(), active);
         EXPECT_TRUE(entries.ok());
         base::Json out = base::Json::array();
         for (const auto& e : *entries) out.push_back(library_entry_json(e));
@@ -235,11 +292,36 @@
              std::filesystem::remove(folder_);
              std::filesystem::rename(folder_ + "-old", folder_);
          }},
+        // From here on only the catalog changes; the files stay as they are.
+        {"entry taken out",
+         [&] {
+             auto edited = catalog();
+             edited.files.erase(folder_ + "/d.ts");
+             save(edited);
+         }},
+        {"entry put back",
+         [&] {
+             auto edited = catalog();
+             edited.files[folder_ + "/d.ts"] =
+                 file_identity_of(*path_metadata(folder_ + "/d.ts"));
+             save(edited);
+         }},
+        {"another folder chosen",
+         [&] {
+             std::filesystem::create_directory(folder_ + "-other");
+             choose_folder(folder_ + "-other");
+         }},
+        {"first folder chosen again", [&] { choose_folder(folder_); }},
     };
     std::string before = list();
     for (const auto& [what, change] : changes) {
+        auto held = listing();
+        ASSERT_NE(held, nullptr) << what;
         change();
         std::string now = list();
+        // A listing handed out earlier is not rewritten by a later one.
+        EXPECT_EQ(held->text, before) << what;
+        EXPECT_EQ(to_compact(held->answer), before) << what;
         EXPECT_EQ(now, fresh()) << what;
         EXPECT_EQ(list(), now) << what;  // kept while nothing changes
         if (std::string(what) != "nothing") {
@@ -251,6 +333,7 @@
     // The active recording leaves and rejoins the list.
     make_active(folder_ + "/d.ts");
     EXPECT_EQ(list().find("d.ts"), std::string::npos);
+    EXPECT_EQ(list(), fresh(folder_ + "/d.ts"));
     lock_recorder_state(recorder_)->active.reset();
     EXPECT_EQ(list(), before);
 }
